The paging test for the Calls list says that every matching call comes once, newest first, with a search as well as without one. Its search finds too few calls to fill a single page, though, so reading on under a search is never tried, and no call is recorded while a search is being read. Make searches by name and by number run over several pages, with a matching call arriving midway, and check which calls are listed, not just how many. Also cover a filter that is changed while the list is partly read.

The test EveryMatchingCallComesOnceNewestFirst promises more than it does. Its comment says that the list is read a page at a time, each call once and newest first, and that this holds with a search too. It runs two cases, one with an empty filter and one with the filter "three", and I want to know which pages each case really asks for.

The log gets total calls, where total is 2 * CallListModel::kPageRows + 10. CallListModel::kPageRows is 64, so that is 138 calls. The empty filter therefore gives 64 rows on load, 128 after the first fetch and 138 after the second. That case does what the comment says.

The search case does not. Only calls whose index is divisible by 3 have a name starting with "Three ", so the expected count is (138 + 2) / 3, which is 46. Because 46 is below 64, the first page already holds every match. The check against std::min(c.shown, 64) passes with 46, canFetchMore should be false at once, and the fetch loop has nothing to do. The case passes without a single fetch under a search.

That matters because reading on under a search is separate work in the program. The SQLite store keeps four prepared page queries: from the newest or on after a call, with a search or without. The page that continues a search uses a query of its own, and a mistake in its conditions or bound values would get past this test. A user would notice it only when scrolling down through a long search result.

There is a second hole beside the first. The call recorded during reading is appended only when c.filter[0] is '\0', and it has the number "999" and no name, so "three" would not match it anyway. The claim that a new call does not push another one into a page twice is therefore checked only for the unfiltered list.

The smallest remedy is to raise total until a third of it exceeds a page. I prefer to let every second call match, because fewer appends are then needed for the same number of search pages. With 2 * (2 * 64 + 5) calls, the log holds 266 and the search finds 133. The search case then goes 64, 128, 133, and the unfiltered case goes 64, 128, 192, 256, 266. Both end on a partial page, and the four fetches of the longer one stay well under the cap of ten.

The matching calls should be findable in two ways. CallFilter carries the text for the name and the digits for the number, and both have to reach the later pages. I give matching calls names beginning with "Found " and numbers from 5550000 up, while the others get "Other " and numbers from 7770000 up. The filters "found" and "(555)" must then show the same calls. The indices stay below 300, so no number in the 777 range contains 555, and no name contains the text "(555)".

Counting rows is also weaker than it could be. A count plus falling ids would accept a page that skips one match and takes in a call that does not match. I keep the id check and compare the whole Number column with the expected numbers as well. For that, the fixture holds two lists, all and matches, and puts each number at the front as its call is appended, so the lists are newest first just as the model should be.

The call recorded midway can then match every filter in use. It goes in after the first page in each case, and the case compares with a copy of the list taken before that append. The later pages must neither include the new call nor repeat a row. The next case starts with a fresh load, and its expected list already contains the call from the case before, so the test also shows that a new load picks it up. One log can serve all three cases this way, without filling it again for each.

I also want each fetch to be checked as it happens. After a fetch, the row count should be the smaller of the expected size and the count before plus kPageRows. For the search by name, that means 128 after the first fetch and 134 after the second. If the model read everything in one go, or returned short pages in the middle, the final list could still be right, and this check would catch it. The assertion that canFetchMore is true after the first page keeps a case from quietly shrinking to one page again.

With a filled log at hand, there is a related situation worth covering: the user types in the search while the list is partly scrolled. The header says that load reads the first page again with the new filter. A model that kept its old position or its old search for the next fetch would go wrong only after such a change. The second test reads two pages without a filter, then switches to "found", back to the empty filter and on to "(555)", using one model throughout. After every switch it expects the first 64 numbers of the right list, and after one fetch the first 128. Since matches holds 133 numbers, there is always a full second page to ask for.

Because two tests need the same log, the setup moves into a fixture named CallListPages. The existing test keeps its suite and test name, so anything that selects it by name still finds it. The helper that appends a call uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A log that cannot be written then stops the test at that point instead of producing a page of confusing mismatches.

No existing check gets weaker. The total count is still asserted, the end of the list is still checked through canFetchMore, and the ids must still fall strictly. The last row must still be "5550000", because the call with index 0 is a matching one and remains the oldest in every case. Only the comment beside that check has to change, since it speaks of "three".

The price is 266 appends per test instead of 138, which I accept for a test against a temporary folder. The numbers follow from kPageRows, so a moderate change of the page size keeps the searches at more than two pages. The new expectations rest on what the headers promise, namely that kPageRows calls are read at a time, newest first, and that a page shorter than asked for is the last. I therefore expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -111,52 +111,88 @@
   for (const Case &c : cases) EXPECT_EQ(shownNames(c.filter), c.shown) << "filter \"" << c.filter << "\"";
 }
 
+// Every second call has the name and the number that a search finds. Those calls alone fill two pages
+// and five rows of a third, so a search has to read on after its first page, as the whole list has to.
+class CallListPages : public ::testing::Test {
+protected:
+  struct Case {
+    const char *filter;
+    const QStringList &list;
+  };
+  void SetUp() override {
+    for (int i = 0; i < 2 * (2 * CallListModel::kPageRows + 5); ++i)
+      ASSERT_NO_FATAL_FAILURE(record(i % 2 == 0));
+  }
+  // Appends a call and puts its number in front of the lists that have to show it.
+  void record(bool match) {
+    const int i = int(all.size());
+    CallRecord r;
+    r.started = QDateTime::currentDateTime();
+    r.number = QString::number((match ? 5550000 : 7770000) + i);
+    r.origin.name = (match ? "Found " : "Other ") + QString::number(i);
+    r.origin.source = kSourceMainWindow;
+    ASSERT_EQ(log.append(r), CallLogProblem::None);
+    all.prepend(r.number);
+    if (match) matches.prepend(r.number);
+  }
+  // The Number column from the first row to the last.
+  static QStringList numbersIn(const CallListModel &model) {
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+      numbers << model.data(model.index(row, CallListModel::Number)).toString();
+    return numbers;
+  }
+  QTemporaryDir dir;
+  CallLog log{dir.path() + "/"};
+  QStringList all, matches; // the numbers logged so far, newest first
+};
+
 // The list reads a page at a time as the view asks for more: each call
 // once, newest first, whether or not it matches a search, and a call
 // recorded while the list is read does not push another one into a page twice.
-TEST(CallListPages, EveryMatchingCallComesOnceNewestFirst) {
-  QTemporaryDir dir;
-  CallLog log{dir.path() + "/"};
-  // Two full pages plus ten calls, so the last fetch returns a partial page.
-  const int total = 2 * CallListModel::kPageRows + 10;
-  for (int i = 0; i < total; ++i) {
-    CallRecord r;
-    r.started = QDateTime::currentDateTime();
-    r.number = QString::number(5550000 + i);
-    r.origin.name = (i % 3 == 0 ? "Three " : "Other ") + QString::number(i);
-    r.origin.source = kSourceMainWindow;
-    ASSERT_EQ(log.append(r), CallLogProblem::None);
-  }
-  struct Case {
-    const char *filter;
-    int shown;
-  };
-  // Names with i divisible by 3 match "three". For indices 0..total-1 that is (total+2)/3, as with
-  // 10 calls: 0, 3, 6 and 9 make 4, which is 12/3.
-  for (const Case &c : {Case{"", total}, Case{"three", (total + 2) / 3}}) {
+TEST_F(CallListPages, EveryMatchingCallComesOnceNewestFirst) {
+  // One search goes by the name and one by the number, and both find the same calls.
+  for (const Case &c : {Case{"", all}, Case{"found", matches}, Case{"(555)", matches}}) {
+    const QStringList shown = c.list; // a copy, without the call recorded below
     SCOPED_TRACE(c.filter);
     CallListModel model;
     model.load(log, c.filter);
-    EXPECT_EQ(model.rowCount(), std::min(c.shown, int(CallListModel::kPageRows)));
-    // Only in the unfiltered case, a call newer than every loaded row is added after the first
-    // page. The later pages must neither show it nor repeat a row it pushed down, so the count
-    // stays at total.
-    if (c.filter[0] == '\0') {
-      CallRecord later;
-      later.started = QDateTime::currentDateTime();
-      later.number = "999";
-      later.origin.source = kSourceMainWindow;
-      ASSERT_EQ(log.append(later), CallLogProblem::None);
+    EXPECT_EQ(model.rowCount(), int(CallListModel::kPageRows));
+    ASSERT_TRUE(model.canFetchMore({}));
+    // A call newer than every loaded row, which the filter matches too, is added after the first
+    // page. The later pages must neither show it nor repeat a row it pushed down.
+    ASSERT_NO_FATAL_FAILURE(record(true));
+    // Each fetch brings a full page, and the last one what is left. The fetches are capped at ten
+    // so that a model that always reports more cannot hang the test.
+    for (int pages = 0; model.canFetchMore({}) && pages < 10; ++pages) {
+      const int before = model.rowCount();
+      model.fetchMore({});
+      EXPECT_EQ(model.rowCount(), std::min(int(shown.size()), before + CallListModel::kPageRows));
     }
-    // The fetches are capped at ten so that a model that always reports more cannot hang the test.
-    for (int pages = 0; model.canFetchMore({}) && pages < 10; ++pages) model.fetchMore({});
     EXPECT_FALSE(model.canFetchMore({}));
-    ASSERT_EQ(model.rowCount(), c.shown);
+    ASSERT_EQ(model.rowCount(), int(shown.size()));
+    EXPECT_EQ(numbersIn(model), shown);
     // Strictly falling ids prove both newest-first order and that no call appears twice.
     for (int row = 1; row < model.rowCount(); ++row)
       ASSERT_LT(model.callId(row), model.callId(row - 1)) << "row " << row;
-    // The last row is the first call appended (i = 0), which also matches "three".
+    // The last row is the first call appended (i = 0), which both searches find too.
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1, CallListModel::Number)).toString(), "5550000");
+  }
+}
+
+// A filter changed while the list is partly read starts the list again from the newest call, and the
+// page fetched after that is the new filter's, not the old one's.
+TEST_F(CallListPages, AChangedFilterReadsOnWithItsOwnCalls) {
+  CallListModel model;
+  model.load(log, "");
+  model.fetchMore({});
+  ASSERT_EQ(numbersIn(model), all.mid(0, 2 * CallListModel::kPageRows));
+  for (const Case &c : {Case{"found", matches}, Case{"", all}, Case{"(555)", matches}}) {
+    SCOPED_TRACE(c.filter);
+    model.load(log, c.filter);
+    EXPECT_EQ(numbersIn(model), c.list.mid(0, CallListModel::kPageRows));
+    model.fetchMore({});
+    EXPECT_EQ(numbersIn(model), c.list.mid(0, 2 * CallListModel::kPageRows));
   }
 }
 
